Tighten the farm status tests so that they stop when the ground they stand on is missing. Today the fixture goes on to submit a farm run even when the stand-in folder for Slurm's commands could not be set up, which may reach a real sbatch. One test indexes the part rows after a row comparison that may have failed. The tests for vanished jobs and for a broken manifest take the submitted manifest for granted. Such failures should end the test at once and name the cause. No existing check may be loosened.

The most serious weakness is in the fixture's SetUp. It calls SlurmStandInTest::SetUp() as a plain statement and then goes on to CountingSbatch() and SubmitFarm. The base function uses a fatal googletest assertion when it makes its temporary folder, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues as if nothing had happened. Googletest does skip the test body after a fatal failure in SetUp, but by then the submission has already been attempted.

As an example, take mkdtemp returning nullptr. The base SetUp then returns before it puts the stand-in folder on PATH, and folder_ stays empty. Under the present lines the sbatch script is written to a relative path and SubmitFarm looks up sbatch on the machine's own PATH, so on a machine with Slurm installed it could submit real jobs. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns right there and neither CountingSbatch nor SubmitFarm runs. An explicit HasFatalFailure() check followed by a return would do the same, but the macro states the intent in one line and adds a failure at the place where the fixture gives up.

The same SetUp checks only that the submission's result is Submitted. The tests depend on more than that: they queue tasks of job 41 and expect squeue to be asked about 41 and 42, and those ids reach ReadFarmStatus through the manifest. FarmSubmission can report Submitted while its unnoted list says that a manifest update naming a job failed. I keep the submission in a local variable and also assert that arrayJobId is "41", that joinJobId is "42" and that unnoted is empty. When unnoted is not empty, the message gives the first path. Streaming front() is safe, because googletest evaluates the streamed operands only when the assertion has failed.

In TasksAtWorkShowAndHoldTheRerunBack, the statuses are compared with EXPECT_EQ, which records a failure and carries on. The next lines read status.parts[1] and status.parts[0]. Suppose a regression made ReadFarmStatus return an empty parts vector with no error. The comparison would fail, and then parts[1] would index past the end, which is undefined behaviour and may crash the test program before the other tests run. With ASSERT_EQ the test ends at the comparison, and the printed vectors show the mismatch. A separate size assertion is unnecessary, since equality with a three-element vector already guarantees the size.

WhenTheJobsAreGoneWhatIsMissingCanBeRunAgain has a different gap: it never looks at status.error. If the manifest could not be read, parts would be empty and the failure would show an empty vector against three Missing entries, without the reason. I assert first that error is empty and stream its text. I also check that status.plan.jobIds holds "41" and "42". An empty activeJobs is meant to say that Slurm no longer holds the run's jobs, but a manifest naming no job would satisfy that expectation just as well.

The broken manifest test overwrites the manifest through a temporary std::ofstream and ignores whether the write worked. It also never shows that the manifest was readable before. If the submitted manifest were already malformed, the expected "manifest.txt: " text could appear for the wrong reason. I read the status once beforehand, asserting that there is no error and that a rerun is offered. Then I write through a named stream, close it and assert good(). Closing matters, because buffered text may fail to reach the file only at that point, and it also has to be on disk before the next ReadFarmStatus.

The earlier read needs no new stand-in. Queue("", "") is already in place, so no job is held and the three missing parts make a rerun available, the same situation that the vanished-jobs test checks. The contrast makes the later EXPECT_FALSE(RerunOffered(broken)) more meaningful, since only the manifest's text differs between the two reads.

All the existing expectations stay, and the one whose macro changes becomes stricter. The added checks follow from the declared meaning of the FarmSubmission, FarmStatus and FarmPlan fields and from the job numbers that the tests already use, so they should hold with the program as it stands. What remains to be confirmed is an ordinary run of the farm tests; the mkdtemp failure is awkward to provoke and I do not add a test for it.

@@ -37,14 +37,21 @@
 class FarmStatusTest : public SlurmStandInTest {
  protected:
   void SetUp() override {
-    SlurmStandInTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only. Without the stand-in
+    // folder on PATH, SubmitFarm below could reach the machine's own sbatch, so it ends here too.
+    ASSERT_NO_FATAL_FAILURE(SlurmStandInTest::SetUp());
     CountingSbatch();
     plan_ = SamplePlan();
     // SubmitFarm records job ids in the plan it is given, as the submission test checks, so a copy
     // is passed and plan_ stays as planned.
     FarmPlan submitted = plan_;
-    ASSERT_EQ(SubmitFarm(submitted, {}, "/opt/tavrona-cli", slurm_).result,
-              FarmSubmission::Result::Submitted);
+    const FarmSubmission submission = SubmitFarm(submitted, {}, "/opt/tavrona-cli", slurm_);
+    ASSERT_EQ(submission.result, FarmSubmission::Result::Submitted);
+    // The tests queue tasks under these ids, and the status finds the ids in the manifest: a
+    // submission the manifest does not name would leave them nothing to ask about.
+    ASSERT_EQ(submission.arrayJobId, "41");
+    ASSERT_EQ(submission.joinJobId, "42");
+    ASSERT_TRUE(submission.unnoted.empty()) << submission.unnoted.front().path;
   }
 
   std::vector<FarmPartStatus> Statuses(const FarmStatus& status) {
@@ -62,7 +69,8 @@
   ASSERT_TRUE(status.error.empty()) << status.error;
   // Part 0 has no task line, so its file verdict (missing) stands; task 1 is RUNNING and task 2 is
   // PENDING.
-  EXPECT_EQ(Statuses(status),
+  // Fatal, since the rows are indexed below.
+  ASSERT_EQ(Statuses(status),
             (std::vector<FarmPartStatus>{FarmPartStatus::Missing, FarmPartStatus::Running,
                                          FarmPartStatus::Queued}));
   EXPECT_EQ(status.parts[1].range, (ExportRange{10, 19}));
@@ -80,6 +88,10 @@
 TEST_F(FarmStatusTest, WhenTheJobsAreGoneWhatIsMissingCanBeRunAgain) {
   Queue("", "");
   const FarmStatus status = ReadFarmStatus(plan_.output, slurm_);
+  ASSERT_TRUE(status.error.empty()) << status.error;
+  // The manifest names both jobs, so no active job means that Slurm let them go, not that there
+  // was none to ask about.
+  EXPECT_EQ(status.plan.jobIds, (std::vector<std::string>{"41", "42"}));
   EXPECT_EQ(Statuses(status), std::vector<FarmPartStatus>(3, FarmPartStatus::Missing));
   EXPECT_TRUE(status.activeJobs.empty());
   EXPECT_TRUE(RerunOffered(status));
@@ -91,7 +103,16 @@
   Queue("", "");
   // A manifest that does not parse yields an error naming manifest.txt, no part rows, and no
   // rerun.
-  std::ofstream(FarmManifestPath(plan_.output)) << "not a manifest\n";
+  // The submitted manifest is read first: it has no error and a rerun is offered, so what changes
+  // afterwards is owed to the text put in its place.
+  const FarmStatus intact = ReadFarmStatus(plan_.output, slurm_);
+  ASSERT_TRUE(intact.error.empty()) << intact.error;
+  ASSERT_TRUE(RerunOffered(intact));
+  const std::string manifestPath = FarmManifestPath(plan_.output);
+  std::ofstream manifest(manifestPath);
+  manifest << "not a manifest\n";
+  manifest.close();
+  ASSERT_TRUE(manifest.good()) << "cannot write " << manifestPath;
   const FarmStatus broken = ReadFarmStatus(plan_.output, slurm_);
   EXPECT_NE(broken.error.find("manifest.txt: "), std::string::npos) << broken.error;
   EXPECT_TRUE(broken.parts.empty());
